When items print their additional text in a separate row, a page break can fall between an item and that row. The text then opens the next page directly under the column header, with nothing to say which product it belongs to, and the reader has to turn back and guess. In that case the row should first identify its item by number, code and a short form of the description, with the additional text following unchanged on a new line. Where the item and its additional text share a page, the print must stay as it is today.

Each item prints through two detail bands: the item row itself, and a band called itemAdicional that carries the item's own additional text when the setting asks for a separate row. The second band's before-print callback returns m_temAdicional and ignores the page number it receives. The text is set once, in preencher, before either band is placed.

The report places bands one after another, and a band that does not fit what is left of the page moves to the next one. The item row can therefore be the last thing on page 1 while its additional text opens page 2. On page 2 that text is the same string it would have been under its item, so nothing there says whose text it is. The shading does not help either, because it only alternates between two looks.

The information needed to repair this is available at print time. ReportBand documents that the before-print callback runs as a band is about to be placed on a given page, that it runs again when the band moves to a new page, and that it may change the band's texts for that print. So the decision belongs in the callback and not in preencher, which runs before the bands of its row are placed and cannot know the page.

What the callback lacks is the page where the item row ended up. The item band has no before-print callback yet, so I give it one that records its page number and always returns true. If the row itself moves from page 1 to page 2, the callback runs twice and the second call overwrites the first, which leaves the page where the row really prints. The additional band then only has to compare its own page with the recorded one.

The two callbacks need a shared place for that page and for the index of the current item. A class member would be the obvious home, but it would mean touching the class declaration for something only these callbacks use. I keep a small struct, ItemImpresso, behind a std::shared_ptr that the lambdas capture by value. It lives exactly as long as the callbacks do, and std::function accepts such lambdas because a shared_ptr can be copied.

The row callback stores the index before it calls preencher. By the time a band of that row prints, the struct names the right item. The page is overwritten by the item row of every item before the additional band of the same item is considered, because detail bands print in the order in which they were added. A second layout of the same report starts clean for the same reason.

I considered forcing the item and its text onto the same page instead. That would need the grown height of both bands before the first one is placed, and neither the band nor the callback offers this. It would also move item rows that print well today and change the page count of existing documents. Naming the item on the new page leaves the item rows where they are.

Another option is a separate label for the reference, above the text. It would have to be hidden most of the time, and the text label would have to move down and back up with the page. Putting the reference in the same label as its first line avoids that. ReportLabel always starts a new line at a line break, and the band already grows with its stretching labels, so the extra line should need no geometry of its own.

The reference has to be useful to someone who holds only page 2. The item number comes from the index plus one, which should match the sequential numbering of items in the document. The code comes from the same Codigo text that the item row shows, and simplified() folds any line break in it into a blank. An empty code leaves out its parentheses, and an empty description leaves out the dash.

The description needs some care, because DANFeTextoItem appends details to it, separated either by a line break or by " - ". I take only the first line and limit it to 60 characters including the ellipsis. The cut falls on the last blank that leaves room for the three dots, or on the 57th character when there is no blank early enough. With line breaks as separators this probably gives just the product name; with dashes some details may follow it, within the same limit.

Take the item at index 11 with code PRF-10, description PARAFUSO SEXTAVADO and additional text LOTE 42, whose row is the last on page 1. Today page 2 shows only LOTE 42. With the change, the callback first runs for page 1, finds equal pages and sets LOTE 42. The band does not fit, so the callback runs again for page 2 and sets CONTINUAÇÃO DO ITEM 12 (CÓDIGO PRF-10) - PARAFUSO SEXTAVADO, followed by LOTE 42 on the next line. If the band had fitted on page 1, the text would have stayed LOTE 42, exactly as now.

The repeated call is the case that could go wrong. If the callback put the reference in front of whatever the label holds, a band considered on two new pages would carry it twice. So textoAdicional builds the whole string from the document each time, and the callback becomes the only place that writes the label. preencher keeps deciding m_temAdicional, still for every item, but no longer sets a text that would be overwritten anyway. When the flag is false the callback returns before it touches the label.

The cost is one more line on the page that receives the text, or more if a long code makes the reference wrap. That can push a later row down, but only in documents where the split happens. A text that nearly fills a whole page body could lose its last line to the reference; additional texts of an item are short enough that I accept this.

A test should lay out enough items with separate additional text that one pair splits across pages. It should check that the moved row starts with the right number and code and ends with the untouched text, and that rows sharing a page with their item show the text alone. A 70-character description without blanks should give 57 characters and three dots. I would also lay out the same report twice and expect the same texts, and check that an item without a code gets no empty parentheses.

@@ -2,9 +2,10 @@
  * Lays out the item table once and then refills the same labels for every item. The constructor
  * computes the columns, builds the column header and then two detail bands, one for the item's
  * values and one for its additional text. The report asks for the row count and calls preencher
- * with each index, which writes the texts, sets the shading and decides whether the second band
- * prints. The label pointers and the m_temAdicional flag link the layout step to the filling step,
- * and the report's callbacks hold this object's address.
+ * with each index, which writes the item's values, sets the shading and decides whether the second
+ * band prints. The additional text itself is written as its band is placed, since it names the item
+ * when a page break separates the two. The label pointers and the m_temAdicional flag link the
+ * layout step to the filling step, and the report's callbacks hold this object's address.
  */
 #include "DANFeBlocoItens.h"
 
@@ -19,6 +20,7 @@
 #include "TNFe.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,52 @@
     f.setAnchor(ReportElement::Anchor::Stretch);
     f.setVisible(false);
     return f;
+}
+
+// The item whose bands are being placed and the page its row went to. Shared by the callbacks of
+// the report, which need it only while the report is laid out.
+struct ItemImpresso {
+    int indice = 0;
+    int pagina = 0;
+};
+
+// The longest description in the reference to an item, ellipsis included.
+constexpr int kLetrasDescricao = 60;
+
+// The first line of a description, cut at a blank when it is too long. The details appended on
+// further lines are left out.
+QString descricaoCurta(const QString &descricao) {
+    const QString linha = descricao.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (linha.size() <= kLetrasDescricao)
+        return linha;
+    const int limite = kLetrasDescricao - 3;
+    // A blank right at the limit still leaves room for the three dots.
+    const auto blank = linha.lastIndexOf(QLatin1Char(' '), limite);
+    return linha.left(blank > 0 ? blank : limite) + QStringLiteral("...");
+}
+
+// "CONTINUAÇÃO DO ITEM 12 (CÓDIGO ABC) - PARAFUSO": says whose text opens a page. An empty code or
+// description leaves its part out.
+QString referenciaItem(const DANFeContexto &ctx, int indice) {
+    const TDetCollectionItem &det = ctx.nfe.Det[indice];
+    // The code may hold line breaks; the reference keeps it on one line.
+    const QString codigo = ctx.textoItem.Codigo(det.Prod).simplified();
+    const QString descricao = descricaoCurta(ctx.textoItem.Descricao(det));
+    QString texto = QStringLiteral("CONTINUAÇÃO DO ITEM %1").arg(indice + 1);
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(" (CÓDIGO %1)").arg(codigo);
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    return texto;
+}
+
+// The additional text of an item as it prints: alone under its item, or below a line that names
+// the item when the two are on different pages.
+QString textoAdicional(const DANFeContexto &ctx, int indice, bool separado) {
+    const QString texto = ctx.textoItem.InfAdicional(ctx.nfe.Det[indice]);
+    if (!separado)
+        return texto;
+    return referenciaItem(ctx, indice) + QLatin1Char('\n') + texto;
 }
 
 } // namespace
@@ -139,7 +187,7 @@
 }
 
 // Creates the two detail bands and registers the callbacks. The labels carry no item text yet;
-// preencher supplies it for each row.
+// preencher supplies the values for each row, and the second band's callback its additional text.
 void DANFeBlocoItens::linhas(Report &report) {
     const DANFeContexto &ctx = m_ctx;
     const double esq = ctx.esquerda;
@@ -176,6 +224,12 @@
     }
     divisor(linha, esq + direita, h);
     base(linha, esq, direita, h);
+    const auto impresso = std::make_shared<ItemImpresso>();
+    // Runs again when the row moves to a new page, so the last call leaves the page it prints on.
+    linha.setBeforePrint([impresso](ReportBand &, int pagina) {
+        impresso->pagina = pagina;
+        return true;
+    });
 
     ReportBand &adicional = report.addBand(BandKind::Detail, 14, QStringLiteral("itemAdicional"));
     adicional.setAutoStretch(true);
@@ -192,12 +246,23 @@
     divisor(adicional, esq + direita, 14);
     base(adicional, esq, direita, 14);
     // Reads the flag when the band is about to print, so preencher must already have run for the
-    // same item.
-    adicional.setBeforePrint([this](ReportBand &, int) { return m_temAdicional; });
+    // same item. The text is built anew on each call: a band that moves to a new page gets the
+    // reference to its item there, and gets it once.
+    adicional.setBeforePrint([this, impresso](ReportBand &, int pagina) {
+        if (!m_temAdicional)
+            return false;
+        const bool separado = pagina != impresso->pagina;
+        m_adicional->setText(textoAdicional(m_ctx, impresso->indice, separado));
+        return true;
+    });
 
     // Both callbacks capture this object and read the document through m_ctx, so the count is
     // taken when the report asks for it, not here.
-    report.setRows([this] { return m_ctx.nfe.Det.Count(); }, [this](int i) { preencher(i); });
+    report.setRows([this] { return m_ctx.nfe.Det.Count(); },
+                   [this, impresso](int i) {
+                       impresso->indice = i;
+                       preencher(i);
+                   });
 }
 
 void DANFeBlocoItens::preencher(int indice) {
@@ -234,9 +299,9 @@
     // 0 stays plain and index 1 is shaded.
     m_sombra->setVisible(sombreado);
     m_sombraAdicional->setVisible(sombreado);
-    const QString adicional = t.InfAdicional(det);
     // Set for every item, so the flag of the previous one cannot leak into a row without text. The
-    // setting must ask for a separate row and the text must not be empty.
-    m_temAdicional = ctx.config.ExibeInforAdicProduto == infSeparadamente && !adicional.isEmpty();
-    m_adicional->setText(adicional);
-}
+    // setting must ask for a separate row and the text must not be empty. The label is filled as
+    // its band is placed, when the page is known.
+    m_temAdicional =
+        ctx.config.ExibeInforAdicProduto == infSeparadamente && !t.InfAdicional(det).isEmpty();
+}
